The graphic option values are brought into their ranges when they are read from the configuration, but storing writes most of them exactly as they come. Only the person filter is normalised in both directions. An orientation of 7 or a generation spacing of 0 therefore goes into the configuration, although reading would never return it. The option numbers, defaults and limits are also spread over the two directions and can drift apart. Storing should apply the same limits as reading, with the numeric and yes/no options described once for both directions. What reading returns must not change.

readGraphicOptionValues and storeGraphicOptionValues are two halves of one mapping, but they are written as two independent lists. The reading half knows the number, the default and the range of a numbered option. The storing half repeats the number and knows almost nothing else. Nothing connects the two lists except that somebody keeps them in step by hand.

The consequence that matters is in the storing half. It assigns v.graph to c.graphOptions() as it is, and passes orientation, borderStyle and generationSpacing straight to setOptionInt. Only personFilter is checked again, and its comment gives the reason: the struct may have been changed after reading. That reason holds equally for the other ranged fields, so the protection is applied to one field out of many.

Take a struct with orientation 7, generationSpacing 0 and graph.MaxGenerationen 80. Under the present lines, storing puts 7 into option 0, 0 into option 6 and 80 into the graph record. If the values are read back through readGraphicOptionValues, they come out as 3, 1 and 50. The configuration then holds numbers that this module itself does not accept, and any other reader of the configuration has to cope with them. With the shared limits, storing the same struct puts 3, 1 and 50 there at once.

The dialog reads the values when it is constructed, stores what its controls give, and saves on acceptance. Its number fields have limits of their own, so ordinary use probably does not produce such values today. The weakness is in the contract of the store function: its result should not depend on how careful the caller was.

The smallest fix would be to copy the std::clamp calls into the storing half. I reject that because it doubles the part that is most likely to drift: a limit changed in one function would silently stay old in the other. A helper that clamps the struct and is called from both functions is better, but on its own it still leaves the option numbers written twice. Since I have to name each field together with its limits anyway, it costs little to put the option number beside them.

So I describe the integer options in one constexpr table whose entries hold the number, a pointer to the member of TGraphicOptionValues, and the range. The three yes/no options get a smaller table with number and member only. The ranges of the graph record get a third table, because those fields belong to TGraphOptions and travel with the record instead of through an option number. Member pointers keep the compiler checking the names and types, which a table of lambdas would do at greater length.

Defaults need no column. TGraphicOptionValues already initialises its members, and the header says that a missing option takes those defaults. The literals in the reading half repeat them: 16764315, 10461183 and 12188669 for the colours, 2 for the border style, 100 for the spacing, true for the numbering. Because the struct in the reading function is freshly constructed, passing the member's current value as the default of optionInt or optionBool gives the same result and removes the second copy.

The person filter needs care, because it does not follow the clamping rule. Today a stored 5 becomes 0 and not 2, and a stored -1 becomes 0 as well. If I put it into the table with the range 0 to 2 and clamped it, 5 would turn into 2, which means "without selected" and would change what the graphic shows. The table entry therefore says what happens outside the range: the nearest limit, or the default. Only personFilter uses the default, which is 0. A filter of 5 thus still reads as 0 and still stores as 0.

The colours are the other special case. They are taken as stored, and I keep that. Their entries give no limits, so the range falls back to the full range of int and std::clamp leaves any value alone. MaxPersonen and FotoHoehe use the same open upper end, since today they have only a lower bound, 1 and 0 respectively.

On the reading side I first fetch the raw numbers and then bring the whole struct into range, where the present lines do both per field. The order makes no difference, because no limit depends on another field. An option 6 holding 20000 still ends as kMaxGenerationSpacing, which is 9999, and a missing option 6 still gives 100, which lies inside the range.

On the storing side the argument is a const reference, so I work on a copy and leave the caller's struct as it was. The copy is one small struct per accepted dialog, so its cost is irrelevant. The options are now set in table order, with the integers first. The person filter is therefore set before the start number, which has no effect because each call sets a different index.

The start number stays outside the tables. It is the one text among these options, it has no range, and its default is the empty text, so a table for a single entry would be more machinery than the pair of lines it replaces. The two switches alwaysKarteiNr and alwaysId pass through unchanged in both directions. Their mutual exclusion is a rule between controls with its own setters, and I do not want reading or storing to start deciding which of them wins.

No signature changes, so the dialog compiles as before. The formats stay too: setOptionInt, setOptionBool and setOption are called with the same indices. The difference a caller can notice is that out-of-range numbers other than the filter are corrected on storing. The comment at the top of the file says that only reading brings values into range, so it has to mention both directions. The remark about a stored 80 becoming 50 and the meaning of line style 6 are worth keeping beside the limits they explain.

A test should store a struct with values outside each kind of range and look at the configuration itself, not only at what reading returns, since reading would hide the fault. Orientation 7 should give option 0 as 3, spacing 0 should give option 6 as 1, and MaxPersonen 0 should give 1 in the graph record. A filter of 5 should give 0, which separates the default rule from the clamping rule, and an unusual colour such as -1 should come through unaltered. A second test should store a struct with valid non-default values and read back the same ones, because that catches a wrong number or member in a table entry when another option is overwritten or left at its default.

@@ -1,9 +1,10 @@
 /*
  * Moves the values of the graphic-options dialog between a TConfiguration and a
  * TGraphicOptionValues, and holds the rules between its controls and the sample-box preview.
- * readGraphicOptionValues copies the graph record and the numbered options, bringing each into its
- * field's range. storeGraphicOptionValues changes only the configuration in memory, so
- * saveGraphicOptionValues must follow for anything to reach the file. previewLines fills a fixed
+ * readGraphicOptionValues and storeGraphicOptionValues copy the graph record and the numbered
+ * options. Both walk the same tables, so a value has one option number and one range, and both
+ * bring the values into these ranges. storeGraphicOptionValues changes only the configuration in
+ * memory, so saveGraphicOptionValues must follow for anything to reach the file. previewLines fills a fixed
  * ten-line array in the same layout a box uses: partnership first, then the person.
  */
 #include "graphic/GraphicOptionValues.h"
@@ -11,62 +12,120 @@
 #include "shell/Configuration.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kNoMin = std::numeric_limits<int>::min();
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+// What a value outside its range becomes: the nearest limit, or the default of its field.
+enum class TOutOfRange { Nearest, Default };
+
+// A numbered option that holds an integer. Its default is the initial value of the field.
+struct TIntOption
+{
+    int number;
+    int TGraphicOptionValues::*field;
+    int min = kNoMin;
+    int max = kNoMax;
+    TOutOfRange outOfRange = TOutOfRange::Nearest;
+};
+
+constexpr TIntOption kIntOptions[] = {
+    {0, &TGraphicOptionValues::orientation, 0, 3},
+    // Colours are taken as they are, without any range.
+    {2, &TGraphicOptionValues::maleColor},
+    {3, &TGraphicOptionValues::femaleColor},
+    {4, &TGraphicOptionValues::unknownColor},
+    {5, &TGraphicOptionValues::borderStyle, 0, 3},
+    // A spacing of 0 or less becomes 1.
+    {6, &TGraphicOptionValues::generationSpacing, 1, kMaxGenerationSpacing},
+    // Any other filter value, negatives included, falls back to 0.
+    {12, &TGraphicOptionValues::personFilter, 0, 2, TOutOfRange::Default},
+};
+
+// A numbered option that holds a yes/no value. Its default is the initial value of the field.
+struct TBoolOption
+{
+    int number;
+    bool TGraphicOptionValues::*field;
+};
+
+constexpr TBoolOption kBoolOptions[] = {
+    {1, &TGraphicOptionValues::numbering},
+    {11, &TGraphicOptionValues::alwaysKarteiNr},
+    {13, &TGraphicOptionValues::alwaysId},
+};
+
+// The range of a number in the graph record.
+struct TGraphRange
+{
+    int TGraphOptions::*field;
+    int min;
+    int max = kNoMax;
+};
+
+constexpr TGraphRange kGraphRanges[] = {
+    // The minimum generation runs from -50 to 0 and the maximum from 0 to 50, so 80 becomes 50.
+    {&TGraphOptions::MinGenerationen, -kMaxGraphicGenerations, 0},
+    {&TGraphOptions::MaxGenerationen, 0, kMaxGraphicGenerations},
+    {&TGraphOptions::MaxPersonen, 1},
+    {&TGraphOptions::FotoHoehe, 0},
+    // Tree kind, collapse mode and line style are held to the indices the dialog offers. When
+    // painting, line style 6 means no parent-child lines.
+    {&TGraphOptions::BaumArt, 0, 2},
+    {&TGraphOptions::Schwund, 0, 2},
+    {&TGraphOptions::LineAussehen, 0, 6},
+};
+
+void bringIntoRange(TGraphicOptionValues &v)
+{
+    const TGraphicOptionValues defaults{};
+    for (const TGraphRange &range : kGraphRanges) {
+        int &value = v.graph.*range.field;
+        value = std::clamp(value, range.min, range.max);
+    }
+    for (const TIntOption &option : kIntOptions) {
+        int &value = v.*option.field;
+        const bool outside = value < option.min || value > option.max;
+        if (outside && option.outOfRange == TOutOfRange::Default)
+            value = defaults.*option.field;
+        else
+            value = std::clamp(value, option.min, option.max);
+    }
+}
+
+} // namespace
 
 TGraphicOptionValues readGraphicOptionValues(const TConfiguration &c)
 {
     TGraphicOptionValues v;
     v.graph = c.graphOptions();
-    TGraphOptions &o = v.graph;
-    // The minimum generation runs from -50 to 0 and the maximum from 0 to 50, so a stored 80
-    // becomes 50.
-    o.MinGenerationen = std::clamp(o.MinGenerationen, -kMaxGraphicGenerations, 0);
-    o.MaxGenerationen = std::clamp(o.MaxGenerationen, 0, kMaxGraphicGenerations);
-    o.MaxPersonen = std::max(o.MaxPersonen, 1);
-    o.FotoHoehe = std::max(o.FotoHoehe, 0);
-    // Tree kind, collapse mode and line style are held to the indices the dialog offers. When
-    // painting, line style 6 means no parent-child lines.
-    o.BaumArt = std::clamp(o.BaumArt, 0, 2);
-    o.Schwund = std::clamp(o.Schwund, 0, 2);
-    o.LineAussehen = std::clamp(o.LineAussehen, 0, 6);
-    // The first argument is the option number and the second is the default used when the option
-    // is missing.
-    v.orientation = std::clamp(c.optionInt(0, 0), 0, 3);
-    v.numbering = c.optionBool(1, true);
-    // Colours are taken as stored, without any range check.
-    v.maleColor = c.optionInt(2, 16764315);
-    v.femaleColor = c.optionInt(3, 10461183);
-    v.unknownColor = c.optionInt(4, 12188669);
-    v.borderStyle = std::clamp(c.optionInt(5, 2), 0, 3);
-    // A stored 0 or a negative spacing becomes 1.
-    v.generationSpacing = std::clamp(c.optionInt(6, 100), 1, kMaxGenerationSpacing);
+    // v is still fresh here, so each field holds the default used when its option is missing.
+    for (const TIntOption &option : kIntOptions)
+        v.*option.field = c.optionInt(option.number, v.*option.field);
     v.startNumber = c.option(10);
-    v.alwaysKarteiNr = c.optionBool(11, false);
-    v.personFilter = c.optionInt(12, 0);
-    // Any other filter value, negatives included, falls back to 0.
-    if (v.personFilter != 1 && v.personFilter != 2)
-        v.personFilter = 0;
-    v.alwaysId = c.optionBool(13, false);
+    for (const TBoolOption &option : kBoolOptions)
+        v.*option.field = c.optionBool(option.number, v.*option.field);
+    bringIntoRange(v);
     return v;
 }
 
 void storeGraphicOptionValues(const TGraphicOptionValues &v, TConfiguration &c)
 {
-    c.graphOptions() = v.graph;
-    c.setOptionInt(0, v.orientation);
-    c.setOptionBool(1, v.numbering);
-    c.setOptionInt(2, v.maleColor);
-    c.setOptionInt(3, v.femaleColor);
-    c.setOptionInt(4, v.unknownColor);
-    c.setOptionInt(5, v.borderStyle);
-    c.setOptionInt(6, v.generationSpacing);
+    // The struct may have been changed after reading, so a copy is brought into range again and
+    // the configuration only gets numbers that reading would return unchanged.
+    TGraphicOptionValues inRange = v;
+    bringIntoRange(inRange);
+    c.graphOptions() = inRange.graph;
+    for (const TIntOption &option : kIntOptions)
+        c.setOptionInt(option.number, inRange.*option.field);
     c.setOption(10, v.startNumber);
-    c.setOptionBool(11, v.alwaysKarteiNr);
-    // The filter is normalised again here, so only 0, 1 or 2 is written, even if the struct was
-    // changed after reading.
-    c.setOptionInt(12, v.personFilter == 1 || v.personFilter == 2 ? v.personFilter : 0);
-    c.setOptionBool(13, v.alwaysId);
+    for (const TBoolOption &option : kBoolOptions)
+        c.setOptionBool(option.number, v.*option.field);
 }
 
 bool saveGraphicOptionValues(TConfiguration &c)
